The idle monitoring benchmark prints figures that do not always fit the time they were measured over. Started with a short window, such as 10 seconds, it still says that the window holds a resync, although the resync comes once a minute. The CPU of each slice is treated as if the slice lasted exactly 10 s, so a late wake-up distorts the percentages and can make a merely shorter slice look like the quietest. The report should claim a resync only for a window long enough to hold one, and slice percentages should follow the time that really passed.

The report line for the whole window has the words "holds a resync" fixed in its format string. The number of seconds, however, comes from the second argument and may be as low as 10, because `std::max(10, ...)` is the only bound on it. The resyncs are minutely according to the comment at the top, so the claim is reliable for the default of 70 but not for any shorter window a user may ask for. Someone comparing a 10 s run with a 70 s run would take both as including the resync cost.

The second problem is in the slice loop. It sleeps until `Begin + 10 * (S + 1)` seconds, reads both CPU counters and stores the raw differences, and the report then divides them by a fixed 10. `sleep_until` promises only not to wake early. When one wake-up is late, that slice is longer than 10 s, and the next one is shorter because its end stays on the fixed grid. Both are still divided by 10. With a thousand monitoring threads in the process and cupsd on the same machine, a late wake-up is quite possible.

Take a service that steadily uses 2 % of one core, and let the first wake-up come at 10.5 s and the second on time at 20 s. The present lines store 0.21 s and 0.19 s and print 2.10 and 1.90, so the second slice looks quieter although nothing changed. With the new lines the first slice is 0.21 s over 10.5 s, which is 2.00. The second starts at 10.5 s, ends at 20.5 s and holds 0.20 s, which is 2.00 as well.

I therefore take the time at the end of each slice, right after the two CPU readings, and store percentages instead of CPU seconds. Dividing by the real length would be enough for a small delay, but I also let each slice start where the previous one ended. If I kept the fixed grid, a wake-up more than 10 s late would make the next `sleep_until` return at once, and the next slice would last almost no time. Its percentage would be noise, and the division would come close to dividing by zero. Counting from the end of the previous slice makes every slice last at least 10 s.

The price is that delays add up, so the last slice may end a little after `Begin + Seconds`. The `sleep_until` after the loop then returns immediately. The summary line divides by `Wall`, which it also prints as the length of the window, so as far as I can tell it is the measured time, and a slightly longer window does no harm there. I keep the pair of service and cupsd values, service first, so choosing the quietest slice by its lowest service value still works, now on rates instead of raw seconds.

For the resync claim I use 70 s as the threshold rather than 60. The top comment already says that a 70 s window holds at least one resync, and the extra 10 s leaves room for one that comes late. A window of exactly 60 s could just miss it. The default length and the threshold are the same decision, so both use one constant. With arguments `1000 10` the report now says "may hold no resync" where it says "holds a resync" today. With the default of 70 the wording is unchanged. The cautious wording is right because a short window can still catch a resync by chance.

The alternative is to raise the lower bound of the seconds to 70. That would take away the short runs which the bound of 10 deliberately allows, and they are useful for a quick look at the quiet slices. Stating honestly what the window covers is the better fix, and I note the limit beside the usage line so that a user knows it before starting.

A check should pin down the boundary: 69 seconds gives the cautious wording and 70 gives the claim. For the slices, a steady load with one delayed wake-up should give equal percentages on both sides of the delay. The labels "quietest 10 s" and "service CPU of each 10 s" can stay, since 10 s remains the intended length and only the division becomes exact.

@@ -5,6 +5,8 @@
 // resident size. Fails when a monitoring thread ended or started over.
 //
 // Usage: bench_monitoring_idle [queues] [seconds]   (default 1000 70)
+// With fewer than 70 seconds the window may hold no resync; the report then
+// says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The shortest window sure to hold one of the minutely resyncs: the minute
+// and some slack for one that comes late.
+constexpr int ResyncWindowSeconds = 70;
+
+// CPU time as a share of one core, in percent of the time that passed.
+double CorePercent(double CpuSeconds, double WallSeconds) {
+    return 100 * CpuSeconds / WallSeconds;
+}
+
 long ResidentKb() {
     std::ifstream In("/proc/self/status");
     std::string Line;
@@ -32,7 +43,7 @@
 
 int main(int argc, char** argv) {
     const int Queues = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int Seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 70;
+    const int Seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : ResyncWindowSeconds;
     TBenchSandbox Sandbox;
     TBenchSandbox::Run("for i in $(seq 1 " + std::to_string(Queues) +
                        "); do lpadmin -p Idle$i -E -v file:///dev/null -m raw; done");
@@ -51,15 +62,23 @@
     const double SelfBefore = ProcessCpuSeconds(), CupsdBefore = OtherCpuSeconds(Cupsd);
     const uint64_t RequestsBefore = IppRequestsSent();
     const auto Begin = std::chrono::steady_clock::now();
-    // CPU of every 10 s slice, to find the quietest.
+    // CPU of every 10 s slice (service, cupsd) in percent of one core, to find
+    // the quietest. A wake may come late: each slice is divided by the time it
+    // really took, and the next one starts where it ended, so that none is
+    // shorter than 10 s.
     std::vector<std::pair<double, double>> Slices;
     double SliceSelf = SelfBefore, SliceServer = CupsdBefore;
+    auto SliceBegin = Begin;
     for (int S = 0; S < Seconds / 10; ++S) {
-        std::this_thread::sleep_until(Begin + std::chrono::seconds(10 * (S + 1)));
+        std::this_thread::sleep_until(SliceBegin + std::chrono::seconds(10));
         const double Self = ProcessCpuSeconds(), Server = OtherCpuSeconds(Cupsd);
-        Slices.emplace_back(Self - SliceSelf, Server - SliceServer);
+        const auto SliceEnd = std::chrono::steady_clock::now();
+        const double SliceWall = std::chrono::duration<double>(SliceEnd - SliceBegin).count();
+        Slices.emplace_back(CorePercent(Self - SliceSelf, SliceWall),
+                            CorePercent(Server - SliceServer, SliceWall));
         SliceSelf = Self;
         SliceServer = Server;
+        SliceBegin = SliceEnd;
     }
     std::this_thread::sleep_until(Begin + std::chrono::seconds(Seconds));
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
@@ -71,14 +90,15 @@
     std::printf("%d monitored queues; start: %.1f s of CPU in the first %.0f s\n", Queues, StartCpu,
                 StartWall);
     std::printf(
-        "idle for %.0f s (holds a resync): service CPU %.2f %% of one core, cupsd %.2f %%; %llu IPP "
+        "idle for %.0f s (%s): service CPU %.2f %% of one core, cupsd %.2f %%; %llu IPP "
         "requests (%.1f a minute)\n",
-        Wall, 100 * Self / Wall, 100 * Server / Wall, static_cast<unsigned long long>(Requests),
+        Wall, Seconds >= ResyncWindowSeconds ? "holds a resync" : "may hold no resync",
+        CorePercent(Self, Wall), CorePercent(Server, Wall), static_cast<unsigned long long>(Requests),
         60.0 * static_cast<double>(Requests) / Wall);
     std::printf("quietest 10 s: service CPU %.2f %% of one core, cupsd %.2f %%; %u cores\n",
-                100 * Quietest.first / 10, 100 * Quietest.second / 10, std::thread::hardware_concurrency());
+                Quietest.first, Quietest.second, std::thread::hardware_concurrency());
     std::printf("service CPU of each 10 s, %% of one core:");
-    for (const auto& Slice : Slices) std::printf(" %.2f", 100 * Slice.first / 10);
+    for (const auto& Slice : Slices) std::printf(" %.2f", Slice.first);
     std::printf("\n");
     std::printf("resident size of the monitoring process: %ld kB\n", ResidentKb());
     std::printf("monitoring threads that ended or started over: %d%s%s\n", TroubledCount,
